The scaled-screen tests promise that the control and the stack are sharp to the device pixel, but they look for fine detail only from left to right. The striped test page has columns alone, so every row of it looks the same, and a picture that lost half its rows would still match it. Please cover the vertical direction as well. The control's canvas should be checked for detail finer than a logical pixel down the image, and a stack transition should be checked with pages of rows one device pixel high. The existing checks stay as they are.

The detail check, HasDetailFinerThanALogicalPixel, compares each pixel at an even x with the pixel at x + 1, which is the other half of the same logical pixel on a screen with a ratio of 2. It never compares a pixel with the one below it. StripedPage has the same bias: it fills rectangles half a logical pixel wide and height() tall, so its colour changes along x and stays constant along y.

Together these leave a blind spot. If a transition grabbed its pictures at full device width but at logical height, and then stretched them back, each row of a columned page would simply be repeated, and the result would be identical to the sharp page. Comparing whole images does not help either, because the page has no vertical detail to lose. Checking the size of the drawing surface would not settle it, since a surface of the right size can still hold a stretched picture.

I give StripedPage an orientation for its stripes. Qt::Vertical keeps the columns and is the default, so a page built from two colours paints what it paints today. Qt::Horizontal paints rows 0.5 logical pixels high across the full width. On a page of 30 by 20 logical pixels, that is 40 rows instead of 60 columns, because the loop has to run over the height when the stripes are rows.

The detail check gets a direction too, defaulting to Qt::Horizontal, which is today's comparison. With Qt::Vertical it compares (x, y) with (x, y + 1) and advances y by 2, so a pair never straddles two logical pixels. That step matters: comparing every row with the next would find differences at the borders between logical pixels, and an image merely scaled up would then count as sharp. Take a page of rows in (250, 250, 250) and (20, 20, 20). The present comparison sees (250, 250, 250) at both (0, 0) and (1, 0), finds no difference in any row and returns false. In the vertical direction it sees (250, 250, 250) at (0, 0) and (20, 20, 20) at (0, 1), and returns true at once.

I considered making one call check both directions. If it accepted detail in either, it would hide exactly the loss I want to catch, and if it demanded both, it would reject a page of plain columns. A one-pixel checkerboard would vary in both directions at once, but a failure would then not say which one went wrong. A direction argument with a default keeps the present calls valid and makes each new expectation explicit.

For the control, one more expectation beside the existing one is enough. The picture has a different colour in each pixel, and the comment there already says that at scale 1 each pixel is doubled both ways. The vertical check should therefore be false at scale 1 and true at scale 2, just as the horizontal one is.

For the stack I write a separate test with two pages of rows. It first asserts that the grabbed outgoing page has vertical detail, so that the test cannot pass on a page that is itself blurred. It then expects the stack to show that same picture right after the change of page. Halfway through the 100 ms it looks for vertical detail and for one exact stripe colour of each page. The exact colours add something to the detail check, because rows averaged together would give neither (20, 20, 20) nor (220, 30, 30). At the end the stack has to match the live second page.

I keep the default modifier for the slider. The pages then probably move sideways, along the rows, so any part of the old page that is still visible spans the full height and includes dark rows. The test moves the clock itself through TSteppedStack, whose Advance also ticks and paints the player, so the halfway frame does not depend on real time. No production code has to change for any of this.

@@ -20,31 +20,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A page of columns one device pixel wide, in two colours by turns.
+// A page of stripes one device pixel wide, in two colours by turns: columns (Qt::Vertical) or
+// rows (Qt::Horizontal).
 class StripedPage : public QWidget {
 public:
-    StripedPage(QColor a, QColor b) : A(a), B(b) {}
+    StripedPage(QColor a, QColor b, Qt::Orientation stripes = Qt::Vertical) : A(a), B(b), Stripes(stripes) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (int i = 0; i < width() * 2; ++i)
-            painter.fillRect(QRectF(i * 0.5, 0, 0.5, height()), i % 2 ? B : A);
+        const bool columns = Stripes == Qt::Vertical;
+        for (int i = 0; i < (columns ? width() : height()) * 2; ++i)
+            painter.fillRect(columns ? QRectF(i * 0.5, 0, 0.5, height()) : QRectF(0, i * 0.5, width(), 0.5),
+                             i % 2 ? B : A);
     }
 
 private:
     QColor A, B;
+    Qt::Orientation Stripes;
 };
 
-// Whether some device pixel differs from its right neighbour within the same logical pixel:
-// an image scaled up from logical pixels has none.
-bool HasDetailFinerThanALogicalPixel(const QImage& image)
+// Whether some device pixel differs from its neighbour within the same logical pixel, the one
+// to its right (Qt::Horizontal) or the one below it (Qt::Vertical): an image scaled up from
+// logical pixels has none.
+bool HasDetailFinerThanALogicalPixel(const QImage& image, Qt::Orientation direction = Qt::Horizontal)
 {
     const QImage rgb = Rgb(image);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x + 1 < rgb.width(); x += 2)
-            if (rgb.pixel(x, y) != rgb.pixel(x + 1, y))
+    const int dx = direction == Qt::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int y = 0; y + dy < rgb.height(); y += 1 + dy)
+        for (int x = 0; x + dx < rgb.width(); x += 1 + dx)
+            if (rgb.pixel(x, y) != rgb.pixel(x + dx, y + dy))
                 return true;
     return false;
 }
@@ -72,6 +79,7 @@
         // pixel doubled both ways.
         EXPECT_EQ(shown == Rgb(ToQImage(*picture)), scale == 2);
         EXPECT_EQ(HasDetailFinerThanALogicalPixel(shown), scale == 2);
+        EXPECT_EQ(HasDetailFinerThanALogicalPixel(shown, Qt::Vertical), scale == 2);
     }
 }
 
@@ -112,5 +120,35 @@
     EXPECT_EQ(Rgb(stack.grab().toImage()), Rgb(second->grab().toImage()));
 }
 
+// Columns look the same in every row; pages of rows show whether a transition keeps each row.
+TEST(ScaledScreen, AStackKeepsRowsOneDevicePixelHigh)
+{
+    TTrelvixStack stack;
+    test::TSteppedStack steps(stack);
+    auto* first = new StripedPage(QColor(250, 250, 250), QColor(20, 20, 20), Qt::Horizontal);
+    auto* second = new StripedPage(QColor(220, 30, 30), QColor(30, 30, 220), Qt::Horizontal);
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.SetOperation(aoSlider);
+    stack.SetDuration(100);
+    stack.resize(30, 20);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    const QImage from = Rgb(first->grab().toImage());
+    ASSERT_TRUE(HasDetailFinerThanALogicalPixel(from, Qt::Vertical));
+
+    stack.setCurrentIndex(1);
+    EXPECT_EQ(Rgb(stack.grab().toImage()), from);
+
+    steps.Advance(50ms);
+    const QImage half = Rgb(stack.grab().toImage());
+    EXPECT_TRUE(HasDetailFinerThanALogicalPixel(half, Qt::Vertical));
+    EXPECT_GT(test::CountOf(half, QColor(220, 30, 30)), 0);
+    EXPECT_GT(test::CountOf(half, QColor(20, 20, 20)), 0);
+
+    steps.Advance(50ms);
+    EXPECT_EQ(Rgb(stack.grab().toImage()), Rgb(second->grab().toImage()));
+}
+
 } // namespace
 } // namespace trelvix
